GrTextureSheetCanFit can answer 1 for a large request, a quarter of the sheet's area or more, when no free rectangle is big enough. GrTextureSheetAlloc then returns null for the same size. Callers use the answer to decide whether a sheet is worth trying, so a false yes steers them to one without room. It should answer 1 only when a single free rectangle can hold the requested width and height.

GrTextureSheetCanFit passes the width and height to rects.CanFit and returns the answer unchanged. That function is allowed to be optimistic: for a request of a quarter of the sheet's area or more it may answer 1 without looking at the free rectangles. This is acceptable as a quick filter inside the rectangle code, but the texture sheet offers it as a real answer. The impostor renderer asks this question about a page and also allocates from pages, so a wrong yes can point it at a page that has no room.

Take a 64 x 64 sheet with a 32 x 64 rectangle handed out and the other half free. A request for 64 x 64 covers the whole area, so rects.CanFit may answer 1 today, although the widest free rectangle is 32. With the new check, the root's freeWidth of 32 is below 64 and the answer is 0. A request for 32 x 64 still gets 1, because the free half holds it exactly.

Comparing the request with the root's freeWidth and freeHeight alone is not enough, because each bound is kept on its own and the two can come from different leaves. Suppose a 48 x 48 rectangle is in use and the free leaves are 16 x 48 and 64 x 16. The root's bounds are then 64 and 48, which seem to admit a 48 x 32 request, yet neither leaf holds it. Comparing with FreeArea has a similar weakness, since 1792 free pixels exceed the 1536 requested. I therefore use the bounds only to skip subtrees, and measure each free leaf that remains in both directions. Root already gives read access to the tree, so this needs no change to the rectangle code.

I keep the call to rects.CanFit in front. A 0 from it is still returned directly, and the leaf search can only turn a 1 into a 0, so no request that is refused today becomes accepted. The price is a second search for small requests that do fit, which the bounds should keep short. Trying a real allocation and freeing it again would also answer the question, but it would split and merge nodes merely to answer a query. The search relies on a split node having both children and on used marking a leaf that is handed out. Both follow from the two-way partition, but they are worth confirming against the rectangle code.

Tests should pin down three cases: a full-size request on a half-used sheet gives 0, the same request gives 1 once every rectangle is back, and the 48 x 32 case above gives 0. The last one is what catches a version that trusts the bounds alone. In each case, GrTextureSheetAlloc for the same size should agree with the answer.

@@ -119,6 +119,18 @@
     return texture;
 }
 
+// Whether one free leaf at or below `node` holds `size` in both directions. The free bounds can only
+// rule a subtree out: its widest and its tallest leaf may be different ones, so every leaf that is
+// reached is measured itself.
+bool HasFreeLeaf(const GrRectNode* node, const ImgSize* size) {
+    if (size->width > node->freeWidth || size->height > node->freeHeight) return false;
+    if (node->first) return HasFreeLeaf(node->first, size) || HasFreeLeaf(node->second, size);
+    if (node->used) return false;
+    const uint32_t width = node->right - node->left;
+    const uint32_t height = node->bottom - node->top;
+    return width >= size->width && height >= size->height;
+}
+
 }  // namespace
 
 HGrTextureSheet IGrTextureSheetCreate(const ImgSize* size, ImgFormat format, uint32_t flags) {
@@ -144,7 +156,11 @@
 }
 
 uint32_t GrTextureSheetCanFit(HGrTextureSheet h, const ImgSize* size) {
-    return SheetOf(h)->rects.CanFit(size->width, size->height);
+    CGrTextureSheet* sheet = SheetOf(h);
+    // A no from the rectangle sheet is final. Its yes is not: it may answer 1 without looking when
+    // the request is a quarter of the area or more, so the free leaves are searched as well.
+    if (!sheet->rects.CanFit(size->width, size->height)) return 0;
+    return HasFreeLeaf(sheet->rects.Root(), size);
 }
 
 HGrTexture GrTextureSheetGetTexture(HGrTextureSheet h) {
